When loaded plug-in code gets old and its automatic reload fails, the request is answered with an error, although the old code worked until then. Requests should go on with the live engine or the code already loaded, with the failure written to the log and the next automatic attempt at least ten minutes later. A reload asked for through scheduleForceReloadJsCode() must still report its failure. An ordinary request made while code is loading should also wait for that load, because today it can start an engine from outdated code during a forced reload and hide the new code.

The manager reloads code for two different reasons and currently treats them alike. One reason is that somebody called scheduleForceReloadJsCode(). The other is that m_periodicReload is set and the code is at least kCodeReloadAgeSeconds old, which is 43200 seconds. Both end up in the same local variable, reload, so from that point on nothing knows which of the two it was.

That matters when the load fails. acquireJsEngine() clears m_engine before the load starts, and onJsCodeAcquired() answers a failed load with a null host and the error. For a forced reload this is right, because someone wants new code and must hear that there is none. For a reload by age nobody asked for anything new, so a source that is briefly down takes away a plug-in that was working.

Take code loaded at 08:00 and a request at 20:30 while the source is unreachable. The age is 45000 seconds, so reload becomes true, m_engine is cleared and the receiver gets an error. A failed load probably leaves timeLoaded() as it was, so a request at 20:35 goes the same way. The plug-in then stays unusable for as long as the source is down.

With the change, the 20:30 request still tries the load first. When it fails, the manager emits the live host if a user still holds one, and otherwise starts a new host from the code in the provider. The receiver sees a normal answer without an error, and the failure goes to the log as a warning, because otherwise nobody would learn that the code is out of date.

To make the live host available after a failure, a reload by age must not clear m_engine up front. The pointer is weak, so keeping it does not prolong the host's life; it only lets me ask later whether the host still exists. It is cleared once the load succeeds, just before the new engine is made. A forced reload clears it at once, as it does now.

The fallback alone would leave a slow path. Each request at 20:31, 20:32 and so on would start another load and wait for it to fail before getting the old engine. So I remember when a reload fell back and hold off the next one for 600 seconds. At 20:35 only 300 seconds have passed, so no reload is due and the request takes the ordinary route. At 20:40 exactly 600 seconds have passed and the load is tried again.

If the clock is set back after a failure, the time since that failure becomes negative. Treating this as still waiting could suppress reloads for much longer than ten minutes, so a negative value counts as due. The code must still be old by its own load time, so this does not cause a reload of fresh code. A successful load drops the remembered failure, whichever reason started it.

There is a second fault in the same path, and it concerns requests that arrive during a load. Suppose a forced reload is running over the network and another request comes in. The force flag is already used up and the code may be only an hour old, so reload is false. There is no starting host and no live one, since both were dropped. If the provider still has its old items, which it probably does until a load completes, initializeEngine() runs with them.

When the forced load then finishes, onJsCodeAcquired() finds m_starting or m_engine set and returns early. The freshly loaded code sits in the provider, but the engine handed out runs the old code, and the request that asked for the reload gets that old engine too. With the change, an ordinary request made during any load returns at once and is answered by that load's result, so no engine can start in between.

A forced request during a running load is different, because the running load may have read its files before they changed. I let it go on to acquire(true) as it does today, and the unique connection still prevents a doubled answer. Such a request also turns a load by age into one whose failure must be reported, because somebody now wants the new code explicitly. How the provider handles a second acquire() while it is loading is its own concern and stays as it is.

With these rules the early return in onJsCodeAcquired() no longer serves a purpose, and it would even be harmful: during a reload by age a live host is now expected, and returning there would leave the request without an answer. No host can be starting when the result arrives, since m_starting is reset before the load and ordinary requests wait during it. So the check goes, and the function settles the load instead.

The manager needs two pieces of state for this: whether a load runs and may fall back, and when the last fallback happened. Data members would be the usual place, but the class declaration lies outside what I want to touch, so I use two dynamic properties with named constants. The first is set just before the connection is made and acquire() is called, because finished can arrive inside that call. It is cleared before any signal goes out, so a listener that requests again does not wait for a load that is over.

I considered answering an old-code request at once with the live host and reloading in the background. That would shorten the wait, but it would change which engine a receiver gets when the reload works, and the present contract is that old code is replaced before the answer. I also considered falling back for forced reloads, but then a plug-in author would run old scripts without noticing. If there is neither a live host nor any loaded code, the error is still emitted as before.

Tests can drive this with the provider's setClock() and a source that can be made to fail. They should pin down that a failed reload by age returns the same host while it is held, and a new one when it is not. A request 300 seconds after the failure should start no load, and one at 600 seconds should. A failed forced reload should still give the error, and an ordinary request during a pending forced load should lead to one answer that carries the new code.

@@ -3,7 +3,9 @@
  * holds it. acquireJsEngine() picks the shortest way: the live host, a new one from code already
  * loaded, or a load by the code provider followed by a new one. A new host stays in m_starting
  * until its ready signal, then just a weak pointer to it remains. The steps run from signal to
- * signal, and some of them may complete inside the first call.
+ * signal, and some of them may complete inside the first call. An ordinary request made during a
+ * load waits for its result. A reload made because the code is old goes on with the old code when it
+ * fails; one asked for by scheduleForceReloadJsCode() reports the failure.
  */
 #include "qtmsjsenginemanager.h"
 
@@ -12,11 +14,38 @@
 #include "qtmsjsenginehost.h"
 #include "qtmsjsparsercodeprovider.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QMetaType>
+#include <QVariant>
 
 namespace {
 // 43200 seconds are 12 hours: code loaded at 08:00 counts as old from 20:00 on.
 constexpr qint64 kCodeReloadAgeSeconds = 43200;
+// After a failed reload of old code the next try waits 600 seconds, which are 10 minutes, so that a
+// source that is down does not delay each request.
+constexpr qint64 kCodeReloadRetrySeconds = 600;
+
+// Dynamic properties of the manager. The first exists while a code load runs: true if a failure may
+// fall back to the old code, false if it has to be reported. The second holds the time of the last
+// reload that fell back.
+constexpr char kLoadMayFallBack[] = "codeLoadMayFallBack";
+constexpr char kReloadFailedAt[] = "codeReloadFailedAt";
+
+// Whether the loaded code is old and no reload of it has failed a short time ago.
+bool isReloadDue(const QtMsJsParserCodeProvider& provider, const QDateTime& failedAt)
+{
+    const QDateTime loaded = provider.timeLoaded();
+    const QDateTime now = provider.now();
+    // A null time means that no load has completed, so there is nothing to call old.
+    if (loaded.isNull() || loaded.secsTo(now) < kCodeReloadAgeSeconds)
+        return false;
+    if (failedAt.isNull())
+        return true;
+    // Negative after the clock was set back: waiting for the old time to return could take long.
+    const qint64 sinceFailure = failedAt.secsTo(now);
+    return sinceFailure < 0 || sinceFailure >= kCodeReloadRetrySeconds;
+}
 }
 
 QtMsJsEngineManager::QtMsJsEngineManager(
@@ -51,13 +80,15 @@
 
 void QtMsJsEngineManager::acquireJsEngine()
 {
-    bool reload = m_forceReload;
+    const bool forced = m_forceReload;
     m_forceReload = false;
-    if (!reload && m_periodicReload && m_codeProvider) {
-        const QDateTime loaded = m_codeProvider->timeLoaded();
-        // A null time means that no load has completed, so there is nothing to call old.
-        reload = !loaded.isNull() && loaded.secsTo(m_codeProvider->now()) >= kCodeReloadAgeSeconds;
-    }
+    // The load under way answers this request as well. A forced reload goes on, because that load
+    // may have read its files before they changed.
+    if (!forced && property(kLoadMayFallBack).isValid())
+        return;
+    const bool aged = !forced && m_periodicReload && m_codeProvider &&
+                      isReloadDue(*m_codeProvider, property(kReloadFailedAt).toDateTime());
+    const bool reload = forced || aged;
     if (!reload) {
         if (m_starting)
             return;
@@ -67,10 +98,14 @@
             return;
         }
     }
-    m_engine.clear();
+    // A reload of old code keeps the weak pointer to the live host, which is handed out again if the
+    // load fails.
+    if (!aged)
+        m_engine.clear();
     // Destroys a host that is still starting, which can block here until its thread ends or the
     // host's stop limit passes. Users of a ready host keep theirs.
     m_starting.reset();
+    // No load runs when this is taken, so the code is not about to be replaced.
     if (!reload && m_codeProvider && !m_codeProvider->codeItems().isEmpty()) {
         initializeEngine();
         return;
@@ -79,8 +114,9 @@
         emit jsEngine({}, genericError(2, "qtmsjsenginemanager,70"));
         return;
     }
-    // Connected before acquire(), which can emit finished before it returns. The unique connection
-    // keeps repeated requests during one load from making several answers.
+    // Set and connected before acquire(), which can emit finished before it returns. The unique
+    // connection keeps a forced reload during another load from doubling the answer.
+    setProperty(kLoadMayFallBack, aged);
     connect(m_codeProvider.data(), &QtMsJsParserCodeProvider::finished, this, &QtMsJsEngineManager::onJsCodeAcquired,
             Qt::UniqueConnection);
     m_codeProvider->acquire(reload);
@@ -88,15 +124,35 @@
 
 void QtMsJsEngineManager::onJsCodeAcquired(AbstractError error)
 {
-    if (m_engine.toStrongRef() || m_starting)
-        return;
+    const bool mayFallBack = property(kLoadMayFallBack).toBool();
+    // Cleared before any signal, so a listener that calls acquireJsEngine() again does not wait for
+    // a load that is over.
+    setProperty(kLoadMayFallBack, QVariant());
     // The connection serves one load, so a later finished from the provider does not start an
     // engine nobody asked for.
     disconnect(m_codeProvider.data(), nullptr, this, nullptr);
+    if (error.isError() && mayFallBack) {
+        const auto engine = m_engine.toStrongRef();
+        // Without a live host and without loaded code there is nothing to go on with, and the error
+        // is reported below.
+        if (engine || !m_codeProvider->codeItems().isEmpty()) {
+            qWarning().noquote() << m_consolePrefix << "Reload failed, going on with the old code:"
+                                 << errorToText(error);
+            setProperty(kReloadFailedAt, m_codeProvider->now());
+            if (engine)
+                emit jsEngine(engine, AbstractError());
+            else
+                initializeEngine();
+            return;
+        }
+    }
     if (error.isError()) {
         emit jsEngine({}, error);
         return;
     }
+    setProperty(kReloadFailedAt, QVariant());
+    // A host that runs the replaced code is not handed out again; its users keep it.
+    m_engine.clear();
     initializeEngine();
 }
 
